The tests of the VCSEL correction window say too little about the two MAX1 lines of a row. After a change of focus, several steps check only the left or only the right line, so a row that shows or hides half of its pair can pass. When a check does fail, the output is a bare false expression, and in the loops over deleted lines it does not even tell which line was meant. Both lines should be checked at these steps, and a failure should say in plain words which side is shown, hidden, missing or gone.

The MAX1 depth window appears on the chart as a pair of vertical lines, and the pair is what the engineer sees: one line at LB, one at RB. The tests around it mostly look at half of that pair. In the focus test, after the first row gets the focus, the present lines verify that `first->max1LeftBoundaryLine` is visible and unremovable, but say neither about the right line. For the second row they verify that the left line does not exist yet and leave the right one open.

The same happens later in that test. When the second row gets the focus, the present code checks the visibility of its left line and the position of its right line, so neither line is checked for both. When the focus returns to the first row, it checks that the first row's left line is visible and that the second row's right line is not. The other two lines go unchecked at that step.

A concrete case shows what can slip through. Suppose returning to the first row brought back its left line but not its right one. The present two checks there evaluate `first->max1LeftBoundaryLine->visible()` as true and `second->max1RightBoundaryLine->visible()` as false, so both pass. I have no sign that the program does this. The point is that the test would not notice it, although the engineer would see half a window on the chart.

The second weakness is the text of a failure. A `QVERIFY` on a visibility flag prints the expression and that it returned FALSE, which still leaves the state of the other line unknown. In the deletion test it is worse, because `QVERIFY(!host()->find(line.data()))` runs in a loop over several lines. If the third of the four block lines stayed on the chart, the output would be the same as for the first.

I want one comparison that covers the pair and explains itself. So I describe a row's lines as a short text, such as "left shown, right hidden", and compare that text with the expected one. `QCOMPARE` on two `QString` values prints the actual and the expected text, so the failure message names the wrong side. In the case above, the new comparison has "left shown, right hidden" as the actual value and "left shown, right shown" as the expected one, and it fails where the present checks pass.

The simpler route would be to add the missing `visible()` checks one by one. That closes the gaps, but each failure would again be a bare false expression, and since a failed `QVERIFY` returns from the test at once, the output would stop at the first wrong side. `QVERIFY2` with a message built at each place would also work, but the wording would then be repeated at each step and could drift apart. One small function next to `linePosition`, with three named expectations, keeps the wording in one place.

The text needs a third word besides shown and hidden. A row has no lines until they are first shown, and the focus test relies on that for the second row. Calling `visible()` on such a line would dereference a null pointer, so the function tests the pointer first and answers "missing". This also replaces the present check that both pointers are set. The comparison comes before `linePosition` is called, because that function reads the first data point without a check, and a failed comparison leaves the test before the read happens.

I keep the positions out of the text on purpose. The present tests compare them as doubles, with the tight relative tolerance of `QCOMPARE`, and turning them into text would mean choosing a number of digits and changing how strict the check is. The positions therefore stay separate comparisons. I add the ones that are missing, such as the left line of the second row, and after the focus returns, both lines of the first row. With the unit nm those are 300 and 700, and with Å they are -1500 and 2500, as the table rows expect.

The test of a typed boundary rests on one pair being in view and the other being hidden, yet it never checks that. Its comment speaks of the other row's hidden line, which is an assumption until something verifies it. I check both rows right after the two focus changes, and the first row's left line at 300, so that the later 120 is clearly a move. At the end I also check the second row's right line at 700 and that its pair is still hidden. I do not assert the visibility of the first row's left line after typing, because `renewBoundaryLine` replaces the line there, and how the new one is set up would still have to be checked.

In the drag test, the statement that hidden lines are not read is tested with the left line alone. Moving the first row's hidden left line to 5 must not change the common LB of 25, but a hidden right line could overwrite RB and the test would still pass. I therefore move the right line as well, to 50, and compare the LB, RB and MAX1 texts of both rows afterwards. The header of `EngineerInputWidget` says that a visible line's position goes into its boundary input, so neither 5 nor 50 may arrive.

The MAX1 texts make that step more telling. Between 25 and 35.5 the expected values are 3 for the row with Al-4 and 16 for the row with Al-3, as the same test checks after the real drag. Al-4 probably has its highest value, 4, at depth 40, so a window that wrongly reached 50 would show up in MAX1 as well as in the RB text. The second row's own lines should come at 25 and 35.5 when it gets the focus, since they are placed at the shared texts.

For the deletion test a different text is needed, because the question there is whether a line is still on the chart, and the rows that held the pointers are going away. I keep the guarded pointers and turn each list into a list of words, "on chart" or "gone". `QCOMPARE` on two string lists reports the first index at which they differ, and the order of the list tells which row and side that index stands for. If the third block line survived, the output would point at index 2 instead of at an anonymous loop pass.

This form also lets me check something the present loops leave out: after the first row is deleted, the four lines of the other block must still be there. Without that check, a deletion that cleared the lines of all rows would pass both loops. Before the deletion I compare the state of all three rows, which covers hiding across blocks. After it I check only presence, not visibility, because closing a row may pass the keyboard focus to another input, and that could legitimately bring another pair into view.

No present check is dropped. Each visibility or existence check that goes is contained in a comparison that covers the same line and more, and the positions keep their double comparison. The expectations follow from how `PcorVcselAnalysisWindow` describes itself: the row that owns the focused input shows its MAX1 lines, and every other row hides its own. Only the tests change, and what they pin down is the state of both lines at these steps, in words that can be read directly from a failed run.

@@ -39,6 +39,36 @@
 double linePosition(const QCPGraph* line)
 {
     return line->data()->constBegin()->key;
+}
+
+// Says in words what the chart shows of a row's two MAX1 lines, for example "left shown, right
+// hidden". Comparing the whole text checks both sides in one go, and a failure names the side that
+// is wrong. "missing" stands for a line that the row does not have.
+QString linesInView(const EngineerInputWidget* row)
+{
+    const auto state = [](const QCPGraph* line) -> QString {
+        if (!line)
+            return QStringLiteral("missing");
+        return line->visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("left %1, right %2")
+        .arg(state(row->max1LeftBoundaryLine), state(row->max1RightBoundaryLine));
+}
+
+// The three states a pair of lines may be in. Any mixture of them is an error, because the two
+// lines of a row come and go together.
+const QString bothShown = QStringLiteral("left shown, right shown");
+const QString bothHidden = QStringLiteral("left hidden, right hidden");
+const QString bothMissing = QStringLiteral("left missing, right missing");
+
+// Says for each line, in the order of the list, whether the chart still has it. A failed comparison
+// of such lists gives the index of the first line that differs. Hidden lines count as on the chart.
+QStringList presenceOf(FakeAnalysisHost* host, const QList<QPointer<QCPGraph>>& lines)
+{
+    QStringList words;
+    for (const QPointer<QCPGraph>& line : lines)
+        words << (host->find(line.data()) ? QStringLiteral("on chart") : QStringLiteral("gone"));
+    return words;
 }
 } // namespace
 
@@ -404,34 +434,38 @@
     focusInput(first->max1LBLineEdit);
     QCOMPARE(first->max1LBLineEdit->text(), left);
     QCOMPARE(first->max1RBLineEdit->text(), right);
-    QVERIFY(first->max1LeftBoundaryLine && first->max1RightBoundaryLine);
+    // The state comes before the places, because linePosition() must not be given a missing line.
+    QCOMPARE(linesInView(first), bothShown);
     QCOMPARE(linePosition(first->max1LeftBoundaryLine), left.toDouble());
     QCOMPARE(linePosition(first->max1RightBoundaryLine), right.toDouble());
     // The chart's own way of removing reference lines must not take these, since the row still
     // points to them.
     QVERIFY(host()->lineSet()->isUnRemovable(first->max1LeftBoundaryLine));
-    QVERIFY(first->max1LeftBoundaryLine->visible());
+    QVERIFY(host()->lineSet()->isUnRemovable(first->max1RightBoundaryLine));
     // The texts reached the other row, its lines did not come.
     QCOMPARE(second->max1LBLineEdit->text(), left);
+    QCOMPARE(second->max1RBLineEdit->text(), right);
     // Rows create their lines when they first get the focus, so a chart with many rows is not
     // crowded with lines at the same places.
-    QVERIFY(!second->max1LeftBoundaryLine);
+    QCOMPARE(linesInView(second), bothMissing);
 
     // The other row's turn: its lines come at the shared texts, the first row's hide.
     focusInput(second->max2LineEdit);
     // Any input of a row brings its lines, here the one for MAX2. They are placed at the texts
     // that were shared earlier and not at new defaults.
-    QVERIFY(second->max1LeftBoundaryLine && second->max1RightBoundaryLine);
+    QCOMPARE(linesInView(second), bothShown);
+    QCOMPARE(linePosition(second->max1LeftBoundaryLine), left.toDouble());
     QCOMPARE(linePosition(second->max1RightBoundaryLine), right.toDouble());
-    QVERIFY(second->max1LeftBoundaryLine->visible());
     // The first row's lines are hidden and not deleted: the pointers stay valid, and the same
     // lines can be shown again.
-    QVERIFY(!first->max1LeftBoundaryLine->visible());
-    QVERIFY(!first->max1RightBoundaryLine->visible());
+    QCOMPARE(linesInView(first), bothHidden);
     focusInput(first->percentageLineEdit);
     // Going back to the first row swaps the visible pair again.
-    QVERIFY(first->max1LeftBoundaryLine->visible());
-    QVERIFY(!second->max1RightBoundaryLine->visible());
+    QCOMPARE(linesInView(first), bothShown);
+    QCOMPARE(linesInView(second), bothHidden);
+    // The boundary texts did not change meanwhile, so the pair is back at its old places.
+    QCOMPARE(linePosition(first->max1LeftBoundaryLine), left.toDouble());
+    QCOMPARE(linePosition(first->max1RightBoundaryLine), right.toDouble());
 }
 
 // Texts are shared at once, but a typed boundary moves just the line of the row it was typed in.
@@ -445,6 +479,11 @@
     // Both rows get the focus once, so both have lines, at 300 and 700, before anything is typed.
     focusInput(second->max1LBLineEdit);
     focusInput(first->max1LBLineEdit);
+    // The second row's pair went out of view with the focus. The test needs one pair in view and
+    // one hidden, and a left line that is not at the typed place yet.
+    QCOMPARE(linesInView(first), bothShown);
+    QCOMPARE(linesInView(second), bothHidden);
+    QCOMPARE(linePosition(first->max1LeftBoundaryLine), 300.0);
     first->max1LBLineEdit->setText(QStringLiteral("120"));
     // setText() does not emit editingFinished, which a user's Enter or leaving the field would
     // cause, so the test sends it by hand.
@@ -454,8 +493,11 @@
     // The other row has the new text 120 while its hidden line is still at 300. A line's place may
     // therefore not be read as the current boundary of a hidden row.
     QCOMPARE(linePosition(second->max1LeftBoundaryLine), 300.0);
-    // The right line was not touched.
+    // The right lines were not touched, neither the first row's nor the hidden one.
     QCOMPARE(linePosition(first->max1RightBoundaryLine), 700.0);
+    QCOMPARE(linePosition(second->max1RightBoundaryLine), 700.0);
+    // The shared text does not bring the other row's lines into view.
+    QCOMPARE(linesInView(second), bothHidden);
 }
 
 // The check box marks a row that keeps a percentage of its own. Such a row neither takes the
@@ -534,6 +576,10 @@
     // The middle of 0 to 60 is 30, and the default distance of 200 puts the lines at -170 and 230.
     QCOMPARE(first->max1LBLineEdit->text(), QStringLiteral("-170"));
     QCOMPARE(first->max1RBLineEdit->text(), QStringLiteral("230"));
+    // Both lines of the first row are in view and can be dragged. The second row has not had the
+    // focus yet, so it has no line that could be read.
+    QCOMPARE(linesInView(first), bothShown);
+    QCOMPARE(linesInView(second), bothMissing);
     // Moving a line on the chart does not by itself change the texts here. They follow when the
     // window is told to read the lines.
     host()->lineSet()->moveVertical(first->max1LeftBoundaryLine, 25);
@@ -548,11 +594,23 @@
              QStringList({"3", "16"}));
     // Hidden lines are not read.
     focusInput(second->max1LBLineEdit);
-    // The second row has the focus now, so this line of the first row is hidden. If it were read,
-    // its place 5 would overwrite the common boundary 25.
+    // The second row's lines come at the shared texts, which is where the first row's lines were
+    // dragged to.
+    QCOMPARE(linesInView(second), bothShown);
+    QCOMPARE(linePosition(second->max1LeftBoundaryLine), 25.0);
+    QCOMPARE(linePosition(second->max1RightBoundaryLine), 35.5);
+    // The second row has the focus now, so both lines of the first row are hidden. If they were
+    // read, their places 5 and 50 would overwrite the common boundaries 25 and 35.5.
+    QCOMPARE(linesInView(first), bothHidden);
     host()->lineSet()->moveVertical(first->max1LeftBoundaryLine, 5);
+    host()->lineSet()->moveVertical(first->max1RightBoundaryLine, 50);
     window->renewBoundariesInput_byMouseDragging();
-    QCOMPARE(first->max1LBLineEdit->text(), QStringLiteral("25"));
+    QCOMPARE(texts(window->engineerRows(), &EngineerInputWidget::max1LBLineEdit),
+             QStringList({"25", "25"}));
+    QCOMPARE(texts(window->engineerRows(), &EngineerInputWidget::max1RBLineEdit),
+             QStringList({"35.5", "35.5"}));
+    QCOMPARE(texts(window->engineerRows(), &EngineerInputWidget::max1LineEdit),
+             QStringList({"3", "16"}));
 }
 
 // Rows own their lines on the chart, so deleting a row, or a block with its rows, has to remove
@@ -574,21 +632,28 @@
     const QList<QPointer<QCPGraph>> blockLines{
         second->max1LeftBoundaryLine, second->max1RightBoundaryLine, third->max1LeftBoundaryLine,
         third->max1RightBoundaryLine};
-    for (const QPointer<QCPGraph>& line : firstLines + blockLines)
-        QVERIFY(host()->find(line.data()));
+    // The focus went through the rows of both blocks, so only the last row's pair is in view. The
+    // hidden pairs are on the chart all the same.
+    QCOMPARE(linesInView(first), bothHidden);
+    QCOMPARE(linesInView(second), bothHidden);
+    QCOMPARE(linesInView(third), bothShown);
+    QCOMPARE(presenceOf(host(), firstLines), QStringList({"on chart", "on chart"}));
+    QCOMPARE(presenceOf(host(), blockLines),
+             QStringList({"on chart", "on chart", "on chart", "on chart"}));
 
     // Deleting the first row leaves its block in place without rows, which is why one block still
     // remains at the end.
     first->deleteEngineerInputButtonClicked();
     QCOMPARE(window->engineerRows().size(), 2);
-    for (const QPointer<QCPGraph>& line : firstLines)
-        QVERIFY(!host()->find(line.data()));
+    QCOMPARE(presenceOf(host(), firstLines), QStringList({"gone", "gone"}));
+    // The row took its own two lines and none of the other block's.
+    QCOMPARE(presenceOf(host(), blockLines),
+             QStringList({"on chart", "on chart", "on chart", "on chart"}));
     // The button of the block takes both of its rows at once, and with them four lines.
     second->parentInputWidget()->deleteInputButtonClicked();
     QCOMPARE(window->blocks().size(), 1);
     QVERIFY(window->engineerRows().isEmpty());
-    for (const QPointer<QCPGraph>& line : blockLines)
-        QVERIFY(!host()->find(line.data()));
+    QCOMPARE(presenceOf(host(), blockLines), QStringList({"gone", "gone", "gone", "gone"}));
     // Deferred deletions are carried out when their events are handled. No event loop runs inside
     // the test, so they are sent by hand before the remaining children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
